Both tests in ReconnectTest repeat the same preparation: skipping a database without a server, opening the administrator's connection, ending the session and pointing db() at a dead port. Please state that preparation once for the suite, with the same skip message. The two tests also disagree about time. The growing-pauses test controls the reconnect clock, while AnActionDuringThePauseMakesNoAttempt runs on real time and can fail on a slow machine if its 1000 actions outlast the pause. It should use controlled time too, and its actions should reach the last millisecond of the first pause. Keep every existing check.

Both test bodies open with the same guard on db().isPostgres(), with the same skip text, and then open a second connection called admin. Both then call dropConnection and setPortForTests(deadPort()). Only the reconnect clock differs: the first test installs a lambda over a local now, and the second test installs nothing. The repeated lines are what the suite needs in order to lose a server, so they belong in the fixture rather than in each test.

The missing clock is more than an inconsistency. Without setReconnectClock, Tdbhouse times its pauses with a steady clock, and the first pause is FirstReconnectPauseMs, which is 500. The second test therefore assumes that 1000 failing actions finish within 500 real milliseconds. That is probably true on most machines, because a statement during the pause fails at once. On a heavily loaded machine or under a slow checking tool it may not be, and then the test fails although the reconnect logic is right.

An example shows the difference. After the two actions before the loop, reconnectAttempts() is 1, and attempts holds that value. Under the present lines, if one of the 1000 actions happens 600 real milliseconds after the failed attempt, the pause is over, a second attempt is made, and the final EXPECT_EQ compares 2 with 1. With the fixture's clock, the attempt happens at m_now 0, so the next one is due at 500. The action with i equal to 999 runs at 999 * 500 / 1000, which is 499 in integer arithmetic, so the count stays 1 however long the machine really takes.

I could simply leave the clock standing at 0 in the second test, but that would make it weaker. Any pause longer than zero would then pass, even one of a single millisecond, whereas real time at least moves a little during the loop. Spreading the 1000 actions from 0 to 499 keeps their number and also covers the pause to its last millisecond. Deriving the step from FirstReconnectPauseMs keeps the loop inside the pause if that constant changes. The first test supports the bound: its expected list has attempts at 10 and 510, so an attempt is allowed exactly 500 after the failed one and not at the action 10 ms earlier.

Starting at 0 also has to allow the very first attempt. The header initialises m_nextReconnectMs to 0 and describes it as the time before which no attempt is made, so an attempt at 0 should be allowed. The end of the first test relies on the same thing when, with the clock standing at 32510, a dropped session is found by one action and reopened by the next.

For the shared preparation I override SetUp instead of adding a helper that each test calls, because GTEST_SKIP returns only from the function it stands in. A helper containing it would return to the test body, which would then carry on. In SetUp, a skip keeps the body from running at all. The override must call DbTest::SetUp first and stop if that has already skipped or failed fatally. The base probably skips when no PostgreSQL server is configured, and db() would then have no connection behind it.

Making the administrator's connection a member changes its lifetime. Today admin is a local that closes when the test body ends, before TearDown. As a member it would survive until the fixture is destroyed, after the base has probably removed the test's database. So TearDown resets m_admin first and then calls DbTest::TearDown, which keeps the present order. On SQLite m_admin is still empty and the reset does nothing.

Losing the server becomes one method, loseServer, used at the start of both tests. The later dropConnection in the first test stays a direct call, because there the server is back and only the session must end; using loseServer would send the reconnection to a dead port and break the final EXPECT_TRUE. The list of attempt times, the limit of two attempts per second and the attempt counts should hold exactly as before, so those expectations stay as they are and confirm that sharing the clock does not alter the first test.

@@ -12,6 +12,33 @@
 
 class ReconnectTest : public DbTest {
 protected:
+    std::unique_ptr<Tdbhouse> m_admin; // ends the sessions of db()
+    qint64 m_now = 0; // milliseconds, on the clock that times the pauses
+
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!db().isPostgres())
+            GTEST_SKIP() << "an embedded database has no server to lose";
+        m_admin = secondConnection();
+        db().setReconnectClock([this] { return m_now; });
+    }
+
+    void TearDown() override
+    {
+        m_admin.reset(); // closed before the test's database goes
+        DbTest::TearDown();
+    }
+
+    // The server ends the session and no longer listens.
+    void loseServer()
+    {
+        dropConnection(db(), *m_admin);
+        db().setPortForTests(deadPort());
+    }
+
     // One user action: true when it ran; a lost connection must fail with its one text.
     bool action()
     {
@@ -28,23 +55,17 @@
 
 TEST_P(ReconnectTest, ALostServerIsTriedAgainAfterGrowingPauses)
 {
-    if (!db().isPostgres())
-        GTEST_SKIP() << "an embedded database has no server to lose";
-    auto admin = secondConnection();
-    qint64 now = 0; // milliseconds
-    db().setReconnectClock([&now] { return now; });
-    dropConnection(db(), *admin);
-    db().setPortForTests(deadPort());
+    loseServer();
 
     // An action every 10 ms for half a minute while the server stays away.
     std::map<qint64, int> attemptsPerSecond;
     std::vector<qint64> attemptTimes;
-    for (now = 0; now < 30000; now += 10) {
+    for (m_now = 0; m_now < 30000; m_now += 10) {
         const int before = db().reconnectAttempts();
         EXPECT_FALSE(action());
         if (db().reconnectAttempts() > before) {
-            attemptTimes.push_back(now);
-            ++attemptsPerSecond[now / 1000];
+            attemptTimes.push_back(m_now);
+            ++attemptsPerSecond[m_now / 1000];
         }
     }
     // The first action finds the session ended; the next tries at once, then after 0.5, 1, 2, 4, 5, 5 ... s.
@@ -55,26 +76,24 @@
 
     // The server is back: the first action after the pause runs, and the pacing starts over.
     db().setPortForTests(pgParams().port);
-    now = 32510;
+    m_now = 32510;
     EXPECT_TRUE(action());
     EXPECT_EQ(db().reconnectAttempts(), int(expected.size()) + 1);
-    dropConnection(db(), *admin);
+    dropConnection(db(), *m_admin);
     EXPECT_FALSE(action());
     EXPECT_TRUE(action()); // at once: the last attempt succeeded
 }
 
 TEST_P(ReconnectTest, AnActionDuringThePauseMakesNoAttempt)
 {
-    if (!db().isPostgres())
-        GTEST_SKIP() << "an embedded database has no server to lose";
-    auto admin = secondConnection();
-    dropConnection(db(), *admin);
-    db().setPortForTests(deadPort());
+    loseServer();
     EXPECT_FALSE(action()); // the ended session
     EXPECT_FALSE(action()); // the attempt
     const int attempts = db().reconnectAttempts();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        m_now = i * Tdbhouse::FirstReconnectPauseMs / 1000; // up to the last millisecond of the pause
         EXPECT_FALSE(action());
+    }
     EXPECT_EQ(db().reconnectAttempts(), attempts);
 }
 
